Telephone numbers written the way people dial them are printed wrongly or without a mask. An extension is read as part of the number, so "(55) 3333-4444 ramal 12" appears as "+55 (33) 3344-4412". A carrier code after the trunk zero, a "00" before country code 55, or a trunk zero between 55 and a mobile number leaves a plain run of digits. `_fone` should print the normal mask in these cases and show a short extension after it, as in "(11) 3333-4444 ramal 12". A wrong number on a fiscal sheet misleads whoever calls it. Numbers already masked correctly must keep their present text.

`_fone` strips the text, reduces it to its digits and then decides everything from the count, the first digits and a leading "+". That works when the text holds a number and nothing else. It fails when the text also holds something that is dialled before or after the number, because those extra digits change the count on which each test except the one for "+" relies.

The worst case is an extension, since the result looks correct. "(55) 3333-4444 ramal 12" becomes "553333444412", which has 12 digits and starts with 55. The country code test accepts it, and the sheet shows "+55 (33) 3344-4412": another area code and another number. "(11) 3333-4444 ramal 1" becomes eleven digits and prints as "(11) 33334-4441", which looks like a mobile number. A reader has no way to notice either mistake.

The other cases lose the mask instead. "0 15 11 3333-4444" has a trunk zero, carrier code 15, an area code and eight digits, 13 in all. The present trunk test only covers 11 or 12 digits, and the final masks stop at 11, so the text comes out as "0151133334444". The header says that text of any other shape gives its digits, so this is the documented fallback, but the number is perfectly recognisable.

Brazil's country code has two similar gaps. "0055 11 3333-4444" has 14 digits and starts with zeros, so the test for 55 does not match. "+55 (0)11 98765-4321" also has 14 digits, one more than that test allows, and it falls through to the rule for other countries, which prints "+55011987654321". The same writing with an eight-digit number already works, because it has 13 digits and the recursive call drops the zero.

The extension has to be found in the text, before `so_digitos` runs, because afterwards nothing marks where the number ends. I add `separar_ramal`, which looks at the last run of ASCII letters and accepts "ramal", "ram" or "r" in any case. Taking the last word, not the first, means that a label such as "Tel." before the number does not get in the way.

I want that split to be strict, because a wrong split is as bad as the present misreading. What follows the word, after blanks, dots, colons or hyphens, must be one run of one to five digits, with an optional closing parenthesis. The part before it must hold at least eight digits, which is the shortest count that has a mask. When any condition fails, the whole text goes on as it does today, so "ramal 12" alone still gives "12", and two extensions separated by a slash are not joined into one.

When there is an extension, `_fone` calls itself on the part before the word and appends " ramal " and the digits. The recursion is already the style of the country code branch, and it lets an extension combine with every other form, including 0800 numbers and numbers of other countries. The recursive text is always shorter, so the calls end. Both views point into `t`, which is still alive while the result is built.

For the carrier code I add `prefixo_de_discagem`, which says how many digits to drop before the area code. For 11 or 12 digits starting with zero it answers 1, exactly the present rule. For 13 or 14 digits it answers 3, provided that the carrier code does not start with zero, that the two digits after it can be an area code, and that the number does not begin with a prefix such as 0800. The masks at the end then see ten or eleven digits.

The last condition needs the list of non-geographic prefixes that today sits inside one `if`. I move it to `PREFIXOS_SEM_AREA` with a small predicate, `sem_area`, so that both tests share one list. It matters for "0303", which would otherwise pass as carrier code 30 before an area code starting with 3. I do not apply `sem_area` to the 12-digit case, because the present code drops the zero there without asking, and that result should not move.

For the international prefix I only accept "0055" with 14 or 15 digits, and I drop the two zeros so that the existing country code test takes over. I considered turning any leading "00" into "+", but a call from Brazil to another country has a carrier code after the "00", so the country could not be told from the digits. A wrong country code would be worse than bare digits, so those texts keep their present form.

The trunk zero after 55 becomes one more accepted shape: 14 digits starting with "550". The remaining 12 digits start with zero, so the recursive call drops it and masks the other eleven. Widening the test to any 14 digits starting with 55 would be simpler, but it would claim numbers with an excess digit and print them as "+55 " followed by an unmasked run.

With the new lines, "(55) 3333-4444 ramal 12" splits into "(55) 3333-4444 " and "12". The first part has ten digits, so it is not taken for a country code, and the result is "(55) 3333-4444 ramal 12". "0 15 11 3333-4444" loses its first three digits and gives "(11) 3333-4444". "0055 11 3333-4444" gives "+55 (11) 3333-4444", and "+55 (0)11 98765-4321" gives "+55 (11) 98765-4321".

The result still contains only digits, mask punctuation and the fixed word "ramal", so escaping needs no attention beyond what callers do now. The text can be a few characters longer than before; the cells that hold a phone probably wrap, but the narrow ones still have to be checked. The comment at the declaration in the internal header does not mention extensions and deserves a sentence of its own later. Here I only bring the opening comment of the file up to date.

A test should pin the four examples above and "(11) 3333-4444 (Ramal 12)", for the case of the letters and the parenthesis. It should also pin what must not move: "01133334444" as "(11) 3333-4444", "551133334444" as "+55 (11) 3333-4444", "0800 123 4567" in its own mask, and "+1 212 555 1234" as "+12125551234". Two refusals complete it: "ramal 12" as "12", and 13 digits starting with "0800" left as they are.

@@ -3,6 +3,7 @@
  * notation, dates, and masked documents, phones and codes. Amounts and percentages pass through
  * _num, which rejects what is not a plain decimal, then through fixo, and only at the end get the
  * decimal comma. Most codes go through mascara, which picks a pattern by the number of digits.
+ * Phones first lose their dialling prefixes, and an extension is printed after the masked number.
  * Missing values usually become "-", and text of an unexpected shape is shown in a simpler form
  * instead of raising an error. Apart from _e, html and _v, the formatters do not escape their
  * result.
@@ -10,6 +11,8 @@
 #include "print/formatadores.hpp"
 #include "print/formatadores_interno.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -74,6 +77,31 @@
 }
 
 std::string so_digitos(std::string_view s) { return tx::so_digitos(s); }
+
+// Prefixes of the numbers that belong to no area. Their zero is part of the number.
+constexpr std::array<std::string_view, 5> PREFIXOS_SEM_AREA = {"0800", "0300", "0303", "0500", "0900"};
+
+bool sem_area(std::string_view d) {
+    return std::any_of(PREFIXOS_SEM_AREA.begin(), PREFIXOS_SEM_AREA.end(),
+                       [&](std::string_view p) { return tx::comeca_com(d, p); });
+}
+
+// Whether the two digits from `i` on can be an area code, which has no zero in either place.
+bool area_em(std::string_view d, std::size_t i) {
+    return i + 2 <= d.size() && d[i] != '0' && d[i + 1] != '0';
+}
+
+// How many of the digits `d` are dialled before the area code: 1 for the trunk zero alone, 3 for
+// the zero and a two-digit carrier code, 0 when the number starts at once.
+std::size_t prefixo_de_discagem(std::string_view d) {
+    if (d.empty() || d[0] != '0') return 0;
+    if (d.size() == 11 || d.size() == 12) return 1;
+    // No carrier code starts with zero. "0303" has to be refused by name, since it would pass as
+    // carrier 30 before an area code starting with 3.
+    const bool operadora =
+        (d.size() == 13 || d.size() == 14) && d[1] != '0' && area_em(d, 3) && !sem_area(d);
+    return operadora ? 3 : 0;
+}
 
 // Takes the digits of `entrada` and fills the pattern listed for their count: with {8,
 // "NNNNN-NNN"}, "12345678" gives "12345-678". Each pattern must have as many N as its number says,
@@ -236,23 +264,67 @@
     return forma ? n : so_digitos(texto);
 }
 
+namespace {
+
+bool letra_ascii(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Both views point into the text that was split.
+struct FoneComRamal {
+    std::string_view numero;
+    std::string_view ramal;  // empty when the text has no extension
+};
+
+// Splits "(11) 3333-4444 ramal 12" into the number and "12". In doubt the text stays whole, with
+// no extension, and its digits are read together.
+FoneComRamal separar_ramal(std::string_view t) {
+    const FoneComRamal inteiro{t, {}};
+    // The last word decides, so a label before the number ("Tel.") does no harm.
+    std::size_t fim = t.size();
+    while (fim > 0 && !letra_ascii(t[fim - 1])) --fim;
+    std::size_t ini = fim;
+    while (ini > 0 && letra_ascii(t[ini - 1])) --ini;
+    const std::string palavra = tx::minusculas_ascii(t.substr(ini, fim - ini));
+    if (palavra != "ramal" && palavra != "ram" && palavra != "r") return inteiro;
+
+    // After the word comes one run of up to five digits, perhaps closing a "(ramal 12)".
+    std::string_view resto = t.substr(fim);
+    resto.remove_prefix(std::min(resto.find_first_not_of(" .:-"), resto.size()));
+    if (resto.ends_with(')')) resto.remove_suffix(1);
+    if (resto.empty() || resto.size() > 5 || so_digitos(resto).size() != resto.size()) return inteiro;
+
+    // Eight digits are the shortest number with a mask.
+    const std::string_view numero = t.substr(0, ini);
+    if (so_digitos(numero).size() < 8) return inteiro;
+    return {numero, resto};
+}
+
+}  // namespace
+
 // The order of the tests matters, as each one removes a case that the next would misread. Ten or
 // eleven digits starting with 55 are not taken for a country code, since 55 is an area code too.
 // "551133334444" has twelve and gives "+55 (11) 3333-4444".
 std::string _fone(std::string_view f) {
     const std::string t = tx::strip(f);
+    // The extension goes first: among the digits, nothing would tell it from the number.
+    if (const FoneComRamal partes = separar_ramal(t); !partes.ramal.empty())
+        return _fone(partes.numero) + " ramal " + std::string(partes.ramal);
     std::string d = so_digitos(t);
-    // Country code 55 (written "+55" or not) before an area code and number.
-    if ((d.size() == 12 || d.size() == 13) && d.rfind("55", 0) == 0) return "+55 " + _fone(d.substr(2));
+    // The international prefix "00" is dropped only before Brazil's own code. Before another
+    // country's code a carrier code may stand, and the digits do not tell them apart.
+    if ((d.size() == 14 || d.size() == 15) && d.rfind("0055", 0) == 0) d.erase(0, 2);
+    // Country code 55 (written "+55" or not) before an area code and number. Fourteen digits are
+    // a mobile number with the trunk zero kept, as in "+55 (0)11 98765-4321".
+    const bool com_zero = d.size() == 14 && d.rfind("550", 0) == 0;
+    if (com_zero || ((d.size() == 12 || d.size() == 13) && d.rfind("55", 0) == 0))
+        return "+55 " + _fone(d.substr(2));
     // Another country's number keeps its own grouping unknown: its digits.
     if (!t.empty() && t[0] == '+') return "+" + d;
     // The non-geographic numbers (0800 and the like) keep their leading zero;
     // before an area code a zero is the trunk prefix, dropped.
-    if (d.size() == 11 && (d.rfind("0800", 0) == 0 || d.rfind("0300", 0) == 0 || d.rfind("0303", 0) == 0 ||
-                           d.rfind("0500", 0) == 0 || d.rfind("0900", 0) == 0))
-        return mascara(d, {{11, "NNNN NNN NNNN"}});
-    // "01133334444" loses its zero and prints as "(11) 3333-4444".
-    if ((d.size() == 11 || d.size() == 12) && d[0] == '0') d.erase(0, 1);
+    if (d.size() == 11 && sem_area(d)) return mascara(d, {{11, "NNNN NNN NNNN"}});
+    // "01133334444" loses its zero and prints as "(11) 3333-4444". "0151133334444" also loses the
+    // carrier code 15 and prints the same.
+    d.erase(0, prefixo_de_discagem(d));
     return mascara(d, {{8, "NNNN-NNNN"}, {9, "NNNNN-NNNN"}, {10, "(NN) NNNN-NNNN"}, {11, "(NN) NNNNN-NNNN"}});
 }
 // In this and the next three, a code of any other length is shown as bare digits.
